Some checks on the defect and repair texts in the second item panel's tests prove less than they claim. The save test says an undated sub-code entry gets the save time, yet its check searches for a character sequence that an undated entry does not produce, so it passes even when the date is missing. Other checks accept a fragment found anywhere in the text. These texts are synchronised with the server, so a silent gap matters. The checks should judge the complete entry of a sub-code, fail on a missing or partial date, and cover undated entries on both tabs.

The weakest point is the check on sub-code 12 in the save test. It expects `text.find("12|1|0||")` to give `std::string::npos`, with the message that an undated entry gets the save time. The neighbouring checks show what a defect entry looks like: `11|1|0|20240101000000`, which is four fields joined by single bars. If the date is empty, what remains is `12|1|0|`, with one bar at the end and then either the separator or the end of the text. A doubled bar does not arise that way.

So the check is satisfied in exactly the case it should catch. Take the text `11|1|0|20240101000000;12|1|0|;13|1|1|20240105000000`. The present search for `12|1|0||` finds nothing and the check passes, although 12 has no date. It also passes if sub-code 12 is absent from the text, or if it is written as unchecked. The check says nothing about the save time it mentions.

The other checks in that test are sound in direction but loose in form. `find` accepts its pattern at any position, so `11|1|0|20240101000000` would also be found inside an entry of id 111, and further characters after the date would go unnoticed. With the ids this test uses that does not give a wrong answer today, but the check still does not state what it means, namely that this is the entry of sub-code 11.

The smallest repair would be to search for `12|1|0|;` instead. I don't want that, because it depends on 12 not being the last entry and still passes when 12 is missing altogether. A negative search is the wrong shape here. The test should take the entry of 12 out of the text and say positively what it must be.

That leads to three small helpers next to `defects` and `repairs`. `entriesOf` splits a text at the semicolons, `entryOf` returns the complete entry whose first field is the given id, or an empty string when there is none, and `datedAfter` tests that an entry consists of given leading fields followed by exactly 14 digits. `datedAfter` returns a `testing::AssertionResult`, so a failure shows the entry and tells whether the fields or the date are wrong.

Another option is to parse the text with `SubcodeMMGroup` and inspect the resulting entries. The production code reads and writes these texts through that class, so a fault in its format could cancel itself out between writing and reading. Comparing the characters independently is the better fit for texts that must match byte for byte. The split stays deliberately simple and knows only the separators.

With the helpers, the example text above gives `entryOf(text, 12)` equal to `12|1|0|`. `datedAfter` finds the fields, then an empty date, and fails. For `12|1|0|20240320102030` the part after the fields is 14 digits and the check passes. If 12 is missing, the entry is empty, does not start with the fields, and the check fails as well.

For the entries with known dates I compare the complete string. `entryOf(text, 11)` must equal `11|1|0|20240101000000`, and likewise for 13 and 14 and for the two repair entries. Equality implies everything the earlier `find` checks required, so no check becomes weaker. I also look at the repair entry of 12: sub-code 11 gets an unrepaired entry with `driver1` after the same two taps, so 12 should get the same fields, and `SubcodeMMGroup` documents that an entry without a date is written with the current time.

I do not compare the new date with a clock reading. Which clock the save uses, and whether it advances between the tap and the comparison, still has to be checked, and a test that is right only within one second would be fragile. A complete 14-digit date is what distinguishes a dated entry from an undated one, and that is the distinction the present check misses.

The pseudo sub-code test has a milder form of the same looseness. It checks the prefix `0|0|0|` and a total size of 6 plus 14, so 14 characters of any kind would do. `datedAfter(d, "0|0|0|")` covers the prefix and the length and also demands digits. The repair text gets the same treatment with `0|0|0|driver1|`. Both remain `ASSERT` checks, since the `substr` comparison that follows needs texts of sufficient length.

In the test of the R toggle, the check on sub-code 12 looks only for `12|1|0|`, so the repairer and the date are not covered when both sub-codes are repaired. I keep that check, because it also states that no repaired entry for 12 exists in the other round, and I state the complete entry when `both` is true. Sub-code 12 is selected and repaired in the same tap as 11, so it should carry `driver1` and the loaded date just as 11 does. In the read-only test the fragment `12|1|0|` becomes the complete entry with its date, since that too passes without any date today.

One undated entry on the opened tab is a narrow sample. A further test opens the item with 11, 13 and 14 undated and 12 dated, then saves without touching a row. Sub-code 11 is a checked minor entry, and 13 and 14 are unchecked major entries whose tab is not opened. Each must come out with its fields unchanged and a complete date. I keep both major ones unchecked so the save has no unrepaired major defect to report, which would probably bring up a different message.

The fault here sat in a check rather than in the panel, so the helpers deserve cases of their own. One test fixes that id 11 does not match an entry of 111, that an undated entry is returned as it stands, and that an empty text has no entries. The other runs `datedAfter` over a good entry, an empty date, the doubled bar, 13 and 15 digits, 14 characters that are not all digits, a wrong check mark, and an empty entry. These need no scene.

Nothing in the panel changes, and the test inputs already in place stay as they are. The remaining risk is that the sharper check on 12 exposes an undated entry that went unnoticed. Given the documented behaviour of `SubcodeMMGroup` I expect it to hold, and if it ever fails, the message contains the offending entry and the full text.

@@ -13,6 +13,42 @@
 // What the texts of a group read, for comparing.
 std::string defects(const InspectionItemData& d) { return d.defectmm.getDsubcodemm(); }
 std::string repairs(const InspectionItemData& d) { return d.repairmm.getRsubcodemm(); }
+
+// A date in those texts: yyyyMMddHHmmss.
+constexpr std::size_t kDateDigits = 14;
+
+// The entries of a text in text order, ";" between them: "id|checked|type|date" in a defect
+// text, "id|repaired|type|repairer|date" in a repair text.
+std::vector<std::string> entriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find(';', from);
+        if (end == std::string::npos) end = text.size();
+        if (end > from) entries.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return entries;
+}
+
+// The whole entry of a sub-code; "" when the text has none.
+std::string entryOf(const std::string& text, int id) {
+    const std::string start = std::to_string(id) + "|";
+    for (const std::string& entry : entriesOf(text))
+        if (entry.rfind(start, 0) == 0) return entry;
+    return "";
+}
+
+// Whether the entry is these leading fields, then a whole date and nothing more. An undated
+// entry ends with the "|" before its date, so it fails here.
+testing::AssertionResult datedAfter(const std::string& entry, const std::string& fields) {
+    if (entry.rfind(fields, 0) != 0)
+        return testing::AssertionFailure() << "\"" << entry << "\" does not start with \"" << fields << "\"";
+    const std::string date = entry.substr(fields.size());
+    if (date.size() != kDateDigits || date.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "\"" << entry << "\" has no whole date after \"" << fields << "\"";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -91,6 +127,37 @@
     InspectionItemData& rowData(int itemid) { return *e->getInspectionItem(0, itemid)->_data; }
 };
 
+// The reading of the texts that the checks below rest on.
+TEST(ItemPanel1TextTest, AnEntryIsFoundByItsWholeId) {
+    const std::string text = "111|1|0|20240101000000;12|1|0|;13|1|1|20240105000000";
+    EXPECT_EQ(entriesOf(text).size(), 3u);
+    EXPECT_EQ(entryOf(text, 111), "111|1|0|20240101000000");
+    EXPECT_EQ(entryOf(text, 12), "12|1|0|") << "undated, as it stands";
+    EXPECT_EQ(entryOf(text, 13), "13|1|1|20240105000000") << "the last one";
+    EXPECT_EQ(entryOf(text, 11), "") << "only the end of another id";
+    EXPECT_TRUE(entriesOf("").empty());
+    EXPECT_EQ(entryOf("", 11), "");
+}
+
+TEST(ItemPanel1TextTest, OnlyAWholeDateCountsAsDated) {
+    struct Case {
+        std::string entry;
+        bool dated;
+    };
+    const Case cases[] = {
+        {"12|1|0|20240101000000", true},
+        {"12|1|0|", false},                 // undated
+        {"12|1|0||", false},
+        {"12|1|0|2024010100000", false},    // 13 digits
+        {"12|1|0|202401010000000", false},  // 15 digits
+        {"12|1|0|2024-01-01 000", false},   // 14 characters, not all digits
+        {"12|0|0|20240101000000", false},   // another check mark
+        {"", false},                        // no entry
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(datedAfter(c.entry, "12|1|0|")), c.dated) << c.entry;
+}
+
 TEST(ItemPanel1NameTest, NameIsCutAtTwelveUnits) {
     struct Case {
         std::string name, shown;
@@ -112,9 +179,8 @@
     EXPECT_EQ(panel->_subCodesList[0].subcodeid, 0);
     EXPECT_EQ(panel->_subCodesList[0].name, "Horn relay");
     const std::string d = defects(*data), r = repairs(*data);
-    ASSERT_EQ(d.rfind("0|0|0|", 0), 0u) << d;
-    EXPECT_EQ(d.size(), 6u + 14u);
-    ASSERT_EQ(r.rfind("0|0|0|driver1|", 0), 0u) << r;
+    ASSERT_TRUE(datedAfter(d, "0|0|0|"));
+    ASSERT_TRUE(datedAfter(r, "0|0|0|driver1|"));
     EXPECT_EQ(r.substr(14), d.substr(6)) << "the same time";
     EXPECT_EQ(idsIn(panel->MinorSelListTable), std::vector<int>{0});
     EXPECT_TRUE(panel->TypeToggleMask->activeSelf());
@@ -221,7 +287,10 @@
         InspectionItem* row = e->getInspectionItem(0, 1);
         EXPECT_EQ(row->RToggleSelect->isOn(), both);
         const std::string r = repairs(rowData(1));
-        EXPECT_NE(r.find("11|1|0|driver1|20240101000000"), std::string::npos) << r;
+        EXPECT_EQ(entryOf(r, 11), "11|1|0|driver1|20240101000000") << r;
+        if (both) {
+            EXPECT_EQ(entryOf(r, 12), "12|1|0|driver1|20240101000000") << r;
+        }
         EXPECT_EQ(r.find("12|1|0|") != std::string::npos, both) << r;
         step().frames(90);
         waitForNoToast();
@@ -238,17 +307,29 @@
     tap(panel->MinorAddDefectBtn);
     tap(panel->SaveBtn);
     const InspectionItemData& d = rowData(1);
-    const std::string text = defects(d);
-    EXPECT_NE(text.find("11|1|0|20240101000000"), std::string::npos) << text;
-    EXPECT_EQ(text.find("12|1|0||"), std::string::npos) << "an undated entry gets the save time: " << text;
-    EXPECT_NE(text.find("13|1|1|20240105000000"), std::string::npos) << text;
-    EXPECT_NE(text.find("14|0|1|20240101000000"), std::string::npos) << text;
-    EXPECT_NE(repairs(d).find("13|1|1|mech1|20240106000000"), std::string::npos) << repairs(d);
-    EXPECT_NE(repairs(d).find("11|0|0|driver1|20240101000000"), std::string::npos) << repairs(d);
+    const std::string text = defects(d), repairText = repairs(d);
+    EXPECT_EQ(entryOf(text, 11), "11|1|0|20240101000000") << text;
+    EXPECT_TRUE(datedAfter(entryOf(text, 12), "12|1|0|")) << "an undated entry gets the save time: " << text;
+    EXPECT_EQ(entryOf(text, 13), "13|1|1|20240105000000") << text;
+    EXPECT_EQ(entryOf(text, 14), "14|0|1|20240101000000") << text;
+    EXPECT_EQ(entryOf(repairText, 13), "13|1|1|mech1|20240106000000") << repairText;
+    EXPECT_EQ(entryOf(repairText, 11), "11|0|0|driver1|20240101000000") << repairText;
+    EXPECT_TRUE(datedAfter(entryOf(repairText, 12), "12|0|0|driver1|")) << repairText;
     EXPECT_EQ(d.nsc, "1/a,b,c");
     EXPECT_EQ(d.obj->itemtype, 1) << "a checked major sub-code";
     EXPECT_TRUE(d.CheckD);
     EXPECT_EQ(toast(), "Saved") << "the major one is repaired";
+}
+
+// A checked entry on the opened tab and unchecked ones on the tab never opened, all undated.
+TEST_F(ItemPanel1Test, SaveDatesUndatedEntriesOfBothTabs) {
+    open(1, "11|1|0|;12|0|0|20240101000000;13|0|1|;14|0|1|");
+    EXPECT_EQ(idsIn(panel->MinorDefectListTable), std::vector<int>{11});
+    tap(panel->SaveBtn);
+    const std::string text = defects(rowData(1));
+    EXPECT_TRUE(datedAfter(entryOf(text, 11), "11|1|0|")) << text;
+    EXPECT_TRUE(datedAfter(entryOf(text, 13), "13|0|1|")) << text;
+    EXPECT_TRUE(datedAfter(entryOf(text, 14), "14|0|1|")) << text;
 }
 
 TEST_F(ItemPanel1Test, ReadOnlySaveWritesAndRowsAreReusedOnTheNextLoad) {
@@ -258,7 +339,7 @@
     select({12});
     tap(panel->MinorAddDefectBtn);
     tap(panel->SaveBtn);
-    EXPECT_NE(defects(rowData(1)).find("12|1|0|"), std::string::npos) << "read-only saves too";
+    EXPECT_EQ(entryOf(defects(rowData(1)), 12), "12|1|0|20240101000000") << "read-only saves too";
     step().frames(40);
     platform::Node* first = panel->MinorDefectListTable->findChild("SubCodeDataItem0");
     ASSERT_NE(first, nullptr);
